When the NV12 frames read back from the GPU differ from the CPU reference, the failure gives only a total count, a byte offset and two values. Finding the affected pixel, or telling a luma fault from one in U or V alone, means working it out by hand from the frame size. The failure should say how many bytes differ in Y, in U and in V, and which pixel or chroma block the first differing byte belongs to. A CPU-only test should check that those positions are right. What counts as a mismatch stays as it is.

The comparison loop in expect_reference walks the read-back bytes and the reference side by side, counts the differences in mismatches and keeps the index of the first one in first. The failure text then prints the frame number, that index and the two byte values. This is enough to fail the test, but it says little about the cause. The index refers to a frame in which the luma bytes come first and the interleaved U and V bytes follow, so the same kind of number can mean two quite different things.

Take a 260 x 38 frame whose first wrong byte is 10161, with 101 read back where 102 is wanted. Today the text ends with "first at byte 10161 (101 != 102)". To use it, I have to subtract the 9880 luma bytes to get 281, notice that 281 is odd and therefore V, and divide by the 260-byte chroma row to reach the second chroma row. With the new text the same failure reads "first at byte 10161, V of the block at (20, 2) (101 != 102)". The byte offset stays, because it is still handy when looking at a raw buffer.

The total count hides something as well. A wrong coefficient for U leaves Y and V intact, while a fault in loading the source texels probably disturbs all three planes. One sum cannot separate these cases, so I count the differing bytes per plane and print the three counts ahead of the first position. The sum itself stays in the EXPECT_EQ against zero, so the condition for passing is exactly the present one, and gtest still prints the total when it fails.

I want the arithmetic in one small function, place_of, that returns a plane letter and a pixel. Writing it inline in the message would be shorter, but then nothing could check it, and a diagnostic that points at the wrong pixel is worse than a bare offset. The returned Place has a defaulted equality and a stream operator. The failure text and gtest's own printing of a Place therefore use the same wording, and a failing position check does not fall back to dumping raw bytes.

A chroma byte has no single pixel behind it, since it comes from a 2x2 block. I name the block by its top left pixel in full-frame coordinates, not by its index in the chroma plane, because the reader will go looking in the source picture. The wording differs for that reason: "Y of pixel (x, y)" against "U of the block at (x, y)". The calculation relies on an even width, so that a chroma row is as many bytes long as a luma row and the parity of the offset tells U from V. NV12 needs that anyway, and the frame sizes in these tests are probably all even.

For the test I prefer to derive the positions from reference rather than list offsets with hand-written answers. A table would repeat the same arithmetic and could repeat the same mistake. Instead the test starts from a black 6 x 4 picture, turns one pixel red at a time, and collects the places of the bytes that change. For the red pixel (5, 3) these must be Y of pixel (5, 3) and then U and V of the block at (4, 2), in that order. The loop covers all 24 pixels, so both edges of each row and the boundary between luma and chroma are exercised.

Red is the right colour for this. A lone white pixel averages with its black neighbours to a grey, which leaves U and V at 128, so the chroma bytes would not move at all. A red pixel takes Y from 16 to 63, and the quarter-strength red of its block takes U from 128 to 122 and V from 128 to 156. All three changes are far from any rounding tie, so the expectation does not hang on the last bit of a float.

The new test needs no GPU, so it sits with the other Nv12Reference test and runs before the fixture is involved. When a comparison succeeds, the loop does no extra work per byte, because place_of is called only for bytes that differ. The stream operator needs the ostream header, which I include directly. The arguments of expect_reference stay the same, so the tests that call it need no change.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <ostream>
 
 #include "support/gpu_fixture.hpp"
 
@@ -54,6 +55,25 @@
   return out;
 }
 
+// What a byte of an NV12 frame belongs to: a pixel's Y, or the U or V of the 2x2 block whose top
+// left pixel is (x, y).
+struct Place {
+  char plane;  // 'Y', 'U' or 'V'
+  std::uint32_t x, y;
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.plane << (p.plane == 'Y' ? " of pixel (" : " of the block at (") << p.x << ", " << p.y << ")";
+  }
+};
+
+// The place of byte `i` in a frame of w x h, w even: a chroma row is as long as a luma row.
+Place place_of(std::size_t i, std::uint32_t w, std::uint32_t h) {
+  const std::size_t luma_bytes = std::size_t{w} * h;
+  if (i < luma_bytes) return {'Y', static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w)};
+  const std::size_t c = i - luma_bytes;
+  return {c % 2 == 0 ? 'U' : 'V', static_cast<std::uint32_t>(c % w / 2 * 2), static_cast<std::uint32_t>(c / w * 2)};
+}
+
 TEST(Nv12Reference, GivesTheBt709LimitedRangeNumbers) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   const struct {
@@ -76,6 +96,28 @@
   }
 }
 
+// One red pixel on black changes its own Y and the U and V of its block, and no other byte.
+TEST(Nv12Reference, PlacesNameThePixelBehindEachByte) {
+  constexpr std::uint32_t w = 6, h = 4;
+  const std::vector<std::uint8_t> black(std::size_t{w} * h * 4, 0);
+  const auto before = reference(black, w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "red pixel (" << x << ", " << y << ")");
+      auto rgba = black;
+      rgba[(std::size_t{y} * w + x) * 4] = 255;
+      const auto after = reference(rgba, w, h);
+      ASSERT_EQ(after.size(), before.size());
+      std::vector<Place> changed;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(place_of(i, w, h));
+      }
+      const std::vector<Place> want = {{'Y', x, y}, {'U', x / 2 * 2, y / 2 * 2}, {'V', x / 2 * 2, y / 2 * 2}};
+      EXPECT_EQ(changed, want);
+    }
+  }
+}
+
 class Nv12OnGpu : public framekiln::testing::WorkerGpuTest {
  protected:
   // Paints `frames` pictures and reads them back as NV12 through the ring; `through_storage`
@@ -95,11 +137,16 @@
       const auto want = reference(expected_rgba(mode, first_value + f, w, h), w, h);
       ASSERT_EQ(nv12.size(), want.size());
       std::size_t mismatches = 0, first = 0;
+      std::size_t in_y = 0, in_u = 0, in_v = 0;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        if (nv12[i] != want[i] && mismatches++ == 0) first = i;
+        if (nv12[i] == want[i]) continue;
+        if (mismatches++ == 0) first = i;
+        const char plane = place_of(i, w, h).plane;
+        ++(plane == 'Y' ? in_y : plane == 'U' ? in_u : in_v);
       }
-      EXPECT_EQ(mismatches, 0u) << "frame " << f << ": first at byte " << first << " (" << int(nv12[first])
-                                << " != " << int(want[first]) << ")";
+      EXPECT_EQ(mismatches, 0u) << "frame " << f << ": " << in_y << " in Y, " << in_u << " in U, " << in_v
+                                << " in V; first at byte " << first << ", " << place_of(first, w, h) << " ("
+                                << int(nv12[first]) << " != " << int(want[first]) << ")";
     }
   }
 };
